The job settings dialog of a print queue describes the sheet in words alone. Someone who picks a two-sided mode has to work out which edge the long or short one is once the orientation is taken into account, and a wrong guess only shows on the printed pages. The dialog should draw a small picture of the sheet: the proportions of the chosen paper in the chosen orientation, and the edge over which a two-sided sheet is turned. It should follow the paper, orientation and sides boxes as they change. The settings that the dialog returns stay as they are.

The dialog fills combo boxes from the queue and moves each one to the current setting, and that is all the user gets to see. For duplex, an entry is a label from `duplexName()` with the mode as item data. Nothing in the dialog relates that label to the orientation picked in another box, although the two only make sense together.

The difficulty is geometric. Qt defines `DuplexLongSide` as turning the paper over its longest edge, and that edge is a side edge on an upright sheet but the top or bottom on a wide one. So the same duplex entry gives pages that turn like a book in portrait and like a wall calendar in landscape. The words in the box are correct in both cases, but the user has to do the rotation mentally.

Changing the labels with the orientation is one way out, but the labels come from `PrintingTexts`, which carries the program's language. New wording would need new strings there and a translation for each language. A drawing needs no text at all, and it also shows the shape of the paper, which a paper name alone may not convey.

I therefore want a small widget, `SheetPreview`, in the anonymous namespace. It holds a `PrintJobSettings` and paints from it. It needs no signals of its own, so it does without `Q_OBJECT`, and the dialog class does not need a new member: the constructor can hand the pointer to the lambda that refreshes it, while the dialog owns the widget as its parent.

For the data I prefer to call `settings()` instead of reading the boxes a second time. The caller takes its result from `dialog.settings()`, so a preview fed from the same function shows what the caller would receive. This also covers a box without entries. There `settings()` keeps the initial value, and the preview draws that value, so a queue that offers no duplex modes but whose settings say long edge still gets the mark.

The refresh has to start only after the boxes are filled and positioned. Filling a combo box emits `currentIndexChanged` for its first entry, and reacting to that would read a half-built dialog. I create the preview right after the duplex box gets its selection, call the refresh once for the opening state, and then connect the paper, orientation and duplex boxes. The colour box stays unconnected because the drawing says nothing about colour.

The painting starts from the page size in points and transposes it for landscape. `QPageLayout` treats orientation in the same way, so a paper that is natively wider than high is drawn wide in portrait and upright in landscape. That may look odd at first, but it is how the page is laid out. The turning edge is then found from the resulting rectangle and not from the orientation value, because for such a paper the two disagree.

A4 is 595 by 842 points. In portrait with `DuplexLongSide`, the page is higher than wide, so `upright` is true, `longEdge` is true, and the mark runs from the top left to the bottom left corner. In landscape the page becomes 842 by 595, `upright` is false, and the same mode marks the top edge. Under the present lines both combinations only show the unchanged duplex entry beside a different orientation entry.

A second example is a paper 1224 points wide and 792 points high in portrait with `DuplexShortSide`. Here `upright` is false and `longEdge` is false, so the two are equal and the left edge is marked, which is indeed the 792 point side. Deciding by the orientation value would have marked the top, the long side. For `DuplexNone` and `DuplexAuto` no edge is marked: the first has no second side, and the second leaves the decision to the printer, so any mark would be a guess.

Some details of the drawing need care. A page size without a valid extent is empty, and the widget then paints nothing instead of scaling a meaningless rectangle. The thick pen of the marked edge extends beyond the page outline by half its width, so the page is fitted into an area that is smaller than the widget by the full pen width on each side. Each paper is scaled to fit, which means A4 and A5 look the same. I accept that, because scaling against the largest paper on offer would shrink ordinary sheets to specks on a queue that also takes very large formats. The colours come from the palette, so the preview suits a dark desktop scheme as well.

In the layout I place the preview centred between the form and the buttons. Beside the form it would need a further horizontal layout and would take width from the boxes or widen the dialog, whereas below it the only cost is height. The widget is a square whose side is a fixed number of font line heights, so it grows with the user's font. It takes no focus, so the tab order through the boxes is unaffected. It repeats what the boxes already say, so a screen reader user loses no information by it.

A test should pin down first that `settings()` returns the same values as before for any choice in the boxes. For the drawing, it can render the dialog to an image, switch the orientation box with a long edge mode selected, and check that the highlight colour moves from the left edge of the sheet to the top edge. Switching to the one-sided mode should remove that mark. Another case worth having is a queue with empty duplex modes, where the preview has to follow the initial setting and the dialog has to open without trouble.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +16,13 @@
 
 // Room for a window manager's title bar buttons and icon.
 constexpr int TitleBarButtonsWidth = 120;
+
+// The side of the square sheet preview, in line heights of the dialog's font.
+constexpr int PreviewLines = 7;
+// The rows of text drawn on the previewed sheet.
+constexpr int PreviewTextRows = 6;
+// The pen width in pixels that marks the edge a two-sided sheet is turned over.
+constexpr int TurningEdgeWidth = 3;
 
 // A value outside these four modes gives an empty label.
 QString duplexName(QPrinter::DuplexMode mode, const PrintingTexts& texts) {
@@ -39,10 +47,76 @@
     box->setCurrentIndex(index >= 0 ? index : 0);
 }
 
+// Draws the sheet that the choices describe: the paper in its orientation, rows of text across
+// it, and the edge over which a two-sided sheet is turned. Every paper is drawn as large as
+// fits, so the preview shows its proportions and not its size.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) {
+        const int side = fontMetrics().height() * PreviewLines;
+        setFixedSize(side, side);
+    }
+
+    void setSheet(const PrintJobSettings& sheet) {
+        sheet_ = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QSizeF paper = sheet_.pageSize.size(QPageSize::Point);
+        if (paper.isEmpty())
+            return;
+        // As QPageLayout does it: landscape swaps the sides, even of a paper wider than high.
+        if (sheet_.orientation == QPageLayout::Landscape)
+            paper.transpose();
+        // The pen of the marked edge reaches beyond the page, so the page keeps clear of the rim.
+        const QRectF area = QRectF(rect()).adjusted(TurningEdgeWidth, TurningEdgeWidth,
+                                                    -TurningEdgeWidth, -TurningEdgeWidth);
+        paper.scale(area.size(), Qt::KeepAspectRatio);
+        QRectF page(QPointF(), paper);
+        page.moveCenter(area.center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(page);
+        drawTextRows(painter, page);
+        drawTurningEdge(painter, page);
+    }
+
+private:
+    void drawTextRows(QPainter& painter, const QRectF& page) const {
+        const qreal margin = qMin(page.width(), page.height()) / 6;
+        const QRectF text = page.adjusted(margin, margin, -margin, -margin);
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        for (int row = 0; row < PreviewTextRows; ++row) {
+            const qreal y = text.top() + text.height() * row / (PreviewTextRows - 1);
+            painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+        }
+    }
+
+    // Marks nothing for one-sided jobs, nor where the printer decides.
+    void drawTurningEdge(QPainter& painter, const QRectF& page) const {
+        const bool longEdge = sheet_.duplex == QPrinter::DuplexLongSide;
+        if (!longEdge && sheet_.duplex != QPrinter::DuplexShortSide)
+            return;
+        // The left edge is the long one of an upright page and the short one of a wide page; in
+        // the other two cases the sheet turns over its top edge.
+        const bool upright = page.height() >= page.width();
+        painter.setPen(QPen(palette().highlight(), TurningEdgeWidth));
+        painter.drawLine(page.topLeft(), longEdge == upright ? page.bottomLeft() : page.topRight());
+    }
+
+    PrintJobSettings sheet_;
+};
+
 } // namespace
 
 // Fills each box from what the queue offers, then moves it to the queue's current setting. The
-// settings are copied into initial_, so settings() does not need the queue any more.
+// settings are copied into initial_, so settings() does not need the queue any more. The preview
+// follows the boxes from then on.
 PrintJobSettingsDialog::PrintJobSettingsDialog(const PrintQueue& queue, const PrintingTexts& texts,
                                                QWidget* parent)
     : QDialog(parent), initial_(queue.settings), paper_(new QComboBox(this)),
@@ -82,6 +156,13 @@
     for (QPrinter::DuplexMode mode : queue.duplexModes)
         duplex_->addItem(duplexName(mode, texts), mode);
     selectData(duplex_, initial_.duplex);
+
+    // Connected only now that all boxes are filled, since filling them changes their index too.
+    auto* preview = new SheetPreview(this);
+    const auto showChoices = [this, preview] { preview->setSheet(settings()); };
+    showChoices();
+    for (QComboBox* box : {paper_, orientation_, duplex_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), preview, showChoices);
 
     auto* form = new QFormLayout;
     form->addRow(texts.paperLabel, paper_);
@@ -99,9 +180,11 @@
     auto* layout = new QVBoxLayout(this);
     // The form was made without a parent; from here on the dialog's layout owns it.
     layout->addLayout(form);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addWidget(buttons);
 }
 
+// The preview draws from this as well, so it shows what the caller would get.
 PrintJobSettings PrintJobSettingsDialog::settings() const {
     PrintJobSettings result = initial_;
     // Index -1 means that the box has no entries; the initial value then stays, and at() is not
